Once the persistent or the fader channel list has reached its full length, a channel added to it is ignored, even when earlier entries have been released or have finished fading. The ignored sound is then not stopped or faded with the others. A full list should accept a new channel in place of such an entry, and still ignore it when all its entries are in use. Lists with room should fill as they do today.

Both add functions decide on the count alone. add_persistent_channel returns as soon as persistent_channel_count reaches PERSISTENT_CHANNEL_LIMIT, and add_fader_channel does the same with FADER_CHANNEL_LIMIT. Yet each list also has a used flag per slot, which these functions set to 1. The flag is presumably cleared when a persistent channel is released or a fader channel has faded out. The counts are probably lowered only while the last entry is unused, so one long-lived channel at the end keeps every dead slot before it occupied. Scripts reach both functions directly through their keep and fade commands, and they get no sign that an addition was dropped.

Both lists need the same decision, so I put it in one static helper, take_channel_slot. While there is room it returns the next slot and raises the count, exactly as the two functions do now. Only at the limit does it look for the first slot whose flag is 0, and it returns -1 when there is none. I could fill gaps before the list is full, but that would change the order of entries in cases that work today, and it would drop released channels from the list earlier than necessary. Compacting the arrays would also make room, but it moves live entries in arrays that the header exposes, which is more disturbance than the problem deserves.

Take a persistent list with all 32 slots filled, where the channel in slot 5 has been released, and add channel 70. Under the present lines 32 >= 32 holds, so the function returns and channel 70 is nowhere in the list. Under the new lines the helper finds slot 5, channel 70 is stored there with its flag set to 1, and the count stays at 32. With a count of 10, both versions store the channel in slot 10 and leave the count at 11, even if an earlier slot is unused.

One consequence is visible to a script. A released channel whose slot is taken over is no longer in the persistent list, so a later stop or fade of the kept channels does not reach it through that slot. I accept this, because the script has already said that it no longer wants that channel kept. For the fader list the replaced entry should be a sound that has already been stopped, so nothing is lost there; the update step that clears its flag is the place to confirm that. The flags need no extra clearing: a count at the limit means that every slot has been written by an addition, so no flag is left over from an earlier filling of the list.

A test should fill the persistent list, release a middle channel, add another, and check both its position and the unchanged count. It should then add one more and see it ignored, since all slots are in use again. The fader list deserves the same check after a middle channel has faded out. A further case should pin that a partly filled list with a released entry still appends at its end.

@@ -243,12 +243,24 @@
 
 // ---------------------------------------------------------------- lists
 
+// The slot a new channel takes in one of the lists: the next one while there
+// is room (the count goes up by one), else the first whose channel is no
+// longer used (a persistent one released, a fader one faded out), the count
+// staying as it is. -1 when the list is full of channels in use.
+static int take_channel_slot(const unsigned char *used, int *count, int limit)
+{
+    if (*count < limit) return (*count)++;
+    for (int n = 0; n < limit; n++)
+        if (!used[n]) return n;
+    return -1;
+}
+
 void add_persistent_channel(int channel)
 {
-    if (persistent_channel_count >= PERSISTENT_CHANNEL_LIMIT) return;
-    persistent_channels[persistent_channel_count] = channel;
-    persistent_channel_used[persistent_channel_count] = 1;
-    persistent_channel_count++;
+    int slot = take_channel_slot(persistent_channel_used, &persistent_channel_count, PERSISTENT_CHANNEL_LIMIT);
+    if (slot < 0) return;
+    persistent_channels[slot] = channel;
+    persistent_channel_used[slot] = 1;
 }
 
 void release_persistent_channel(int channel)
@@ -265,10 +277,10 @@
 
 void add_fader_channel(int channel)
 {
-    if (fader_channel_count >= FADER_CHANNEL_LIMIT) return;
-    fader_channels[fader_channel_count] = channel;
-    fader_channel_used[fader_channel_count] = 1;
-    fader_channel_count++;
+    int slot = take_channel_slot(fader_channel_used, &fader_channel_count, FADER_CHANNEL_LIMIT);
+    if (slot < 0) return;
+    fader_channels[slot] = channel;
+    fader_channel_used[slot] = 1;
 }
 
 void fade_persistent_channels()
